Rework how payload validation handles the objects it gets from the code-signing service. Today the signature check is handed a creation status together with a code object that may be null, and tests for a failed or missing object are spread over three conditions. The requirement text is also copied before the creation status is looked at, although the comment there promises a refusal without further work. We want the check to receive a code object that is known to exist, and one consistent rule for what counts as a failed creation. Callers must get the same results and the same validation error as before.

The awkward part is the contract of `check`. It takes `created`, a status produced by somebody else's call, and `code`, a raw pointer that means something only if that status is ok. Its own comment says the service "made, or failed to make" the object. So a function whose job is to check a requirement starts by finishing the work of its callers, and two of the `validate` overloads carry a status and a pointer around only to hand them over.

The failure tests are scattered as a result. One condition looks at `created`, the next looks at the status of `createRequirementWithString`, and a third tests `code` and `requirement` for null together. The null test for `code` therefore sits after the requirement has been compiled, well away from the status it belongs to. A comment has to explain the order. That comment promises that a bundle the service could not open is refused without further work, yet `payloadRequirement()` has already built its string two lines earlier. The cost is trivial, but the code and its explanation disagree, and that makes the order harder to trust when somebody changes it.

Both creations follow the same pattern: call the service with an empty `std::unique_ptr`, get a `Status` back, and use the object only if the status is `kStatusOk` and the pointer is set. I want that rule written once. A small template, `made`, owns the empty pointer, passes it to a callable, and calls `rejected()` unless both conditions hold. What it returns is never null, so `check` can take `const codesign::StaticCode&` and the signature itself says that creation is over.

I considered simply moving the lines inside `check`, so that the status and null tests for `code` come first. That would fix the order, but the function would still accept a pair that can contradict itself, and the requirement would still need its own copy of the same two tests. I also considered a helper that takes the status and the pointer as two arguments. It invites a call such as `made(service.create(..., object), std::move(object))`, where C++ does not fix which argument is initialised first, so the pointer could be moved out before the service fills it. With a callable, the call happens inside the condition, and `||` guarantees that the status is evaluated before the pointer is looked at.

Take a path where no bundle stands, for which the service probably answers `kStatusNoSuchCode`, whose value is 1. Under the present lines `code` stays null, `check` is entered with `created` equal to 1, the requirement string is built, and then the first condition calls `rejected()`. Under the new lines `create(object)` yields 1 inside `made`, which differs from `kStatusOk`, so `rejected()` runs before `check` is entered and no requirement text is built. The caller receives the same `kValidationFailed` error with the same message, because `rejected()` is still what throws it.

The other case worth following is a status of `kStatusOk` with a null code object, which the service should not produce but which the present code guards against. Today the requirement is compiled first, and then `code == nullptr` leads to the refusal. With `made`, `!object` is true straight after the creation call, so the refusal comes before the compilation. This is another shift in order between steps, and it cannot be noticed from outside, since both routes end in the same error. For a requirement that does not parse, the status is not ok in either version, and the refusal comes at the same step as now.

Lifetimes need a quick look, because the requirement text is now a temporary. `createRequirementWithString` takes a `std::string_view`, and the string returned by `payloadRequirement()` lives until the end of the full expression, so it outlasts the call. The compiled `Requirement` holds its text as a `std::string` of its own, so nothing should refer to the temporary afterwards. I keep calling `payloadRequirement()` instead of reading the constant behind it, because tests of the program compile that function's result, and the check should use the same text. In both overloads `code` is a local that owns the object until `check` returns.

The session must not be disturbed. The overload for an open folder still passes `session` on, and the overload for a path still passes none, so the default argument of `check` stays. The arguments of `checkValidity` are the same as well, apart from taking the address of a reference where a pointer was passed. The comment at the top has to change too, since it says that the creation status travels to `check`.

Tests should pin down the outcome and not the structure. A path without a bundle and a bundle whose signature does not meet the requirement should both raise `installer_code::kValidationFailed` with the existing text, through the path overload and the folder overload alike. A properly signed bundle should still return its `VerifiedBundle`, with and without a session. The case of an ok status with a null object probably cannot be provoked through the real service, so I would leave it to the single condition in `made`, which is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a bundle's signature meets the payload requirement. Each validate overload has
  * the code-signing service make a static code object, either from a path or from an open folder,
- * and passes the creation status and object to check. check compiles the requirement text and runs
- * the validity check across all architectures. Every failure, whichever step it comes from, ends
+ * and passes it to check, which compiles the requirement text and runs the validity check across
+ * all architectures. Both objects are obtained through made, which refuses the bundle when the
+ * service did not deliver one. Every failure, whichever step it comes from, ends
  * in the same kValidationFailed error, so a caller cannot tell a bad signature from a requirement
  * that did not compile.
  */
@@ -20,6 +21,17 @@
     throw installerError("安装文件校验未通过，请重新下载安装包", installer_code::kValidationFailed);
 }
 
+// The object that `create` has the code-signing service put into the empty pointer it is given.
+// The service's status and the object are judged together here, so what is returned is never null.
+template <class Object, class Create>
+std::unique_ptr<Object> made(Create create) {
+    std::unique_ptr<Object> object;
+    if (create(object) != codesign::kStatusOk || !object) {
+        rejected();
+    }
+    return object;
+}
+
 // Apple's roots and nothing else: a service built without extra anchors.
 const codesign::CodeSigning& appleRootsOnly() {
     // A function-local static: it is built once on first use, C++ makes that first construction
@@ -28,27 +40,15 @@
     return service;
 }
 
-// The payload's requirement checked on a code object the service made, or failed to make.
-VerifiedBundle check(codesign::Status created, const codesign::StaticCode* code,
-                     const codesign::CodeSigning& codeSigning,
+// The payload's requirement checked on a code object the service made.
+VerifiedBundle check(const codesign::StaticCode& code, const codesign::CodeSigning& codeSigning,
                      codesign::VerificationSession* session = nullptr) {
-    const std::string requirementText = payloadRequirement();
-    std::unique_ptr<codesign::Requirement> requirement;
-    // The creation status is looked at before the requirement is compiled, so a bundle the service
-    // could not open is refused without further work; a null code object with an ok status is
-    // still caught below.
-    if (created != codesign::kStatusOk) {
-        rejected();
-    }
-    if (codeSigning.createRequirementWithString(requirementText, codesign::kDefaultFlags,
-                                                requirement) != codesign::kStatusOk) {
-        rejected();
-    }
-    if (code == nullptr || !requirement) {
-        rejected();
-    }
+    const auto requirement = made<codesign::Requirement>([&](auto& out) {
+        return codeSigning.createRequirementWithString(payloadRequirement(),
+                                                       codesign::kDefaultFlags, out);
+    });
     VerifiedBundle verified;
-    if (codeSigning.checkValidity(code, codesign::kCheckAllArchitectures, requirement.get(),
+    if (codeSigning.checkValidity(&code, codesign::kCheckAllArchitectures, requirement.get(),
                                   nullptr, &verified, session) != codesign::kStatusOk) {
         rejected();
     }
@@ -63,20 +63,20 @@
 
 VerifiedBundle validate(const std::filesystem::path& bundle,
                         const codesign::CodeSigning& codeSigning) {
-    std::unique_ptr<codesign::StaticCode> code;
-    const codesign::Status created =
-        codeSigning.createStaticCodeWithPath(bundle, codesign::kDefaultFlags, code);
+    const auto code = made<codesign::StaticCode>([&](auto& out) {
+        return codeSigning.createStaticCodeWithPath(bundle, codesign::kDefaultFlags, out);
+    });
     // No session is passed: a check by path runs in none.
-    return check(created, code.get(), codeSigning);
+    return check(*code, codeSigning);
 }
 
 VerifiedBundle validate(int folder, const std::filesystem::path& shown,
                         const codesign::CodeSigning& codeSigning,
                         codesign::VerificationSession* session) {
-    std::unique_ptr<codesign::StaticCode> code;
-    const codesign::Status created =
-        codeSigning.createStaticCodeWithFolder(folder, shown, codesign::kDefaultFlags, code);
-    return check(created, code.get(), codeSigning, session);
+    const auto code = made<codesign::StaticCode>([&](auto& out) {
+        return codeSigning.createStaticCodeWithFolder(folder, shown, codesign::kDefaultFlags, out);
+    });
+    return check(*code, codeSigning, session);
 }
 
 VerifiedBundle validate(const std::filesystem::path& bundle) {
